A customer that walks to a target at a different height keeps its starting height for the whole walk and then jumps to the target's height when it arrives. The jump is visible whenever the target stands higher or lower than the starting point. During a walk the customer should climb or descend gradually, so that it is already at the target's height when it comes within walkingReachDistance. The walk that follows a goodbye should do the same. Horizontal speed, facing, arrival timing, the arrival callback and walks on level ground should stay as they are.

Walk moves a customer by adding dir times a distance to pos. Because dir comes from flat, which is the offset to targetPosition with its height removed, the y of next is always the y of pos. The height of the target has no effect until Arrive calls SetPosition with targetPosition, and then the whole difference is applied in one frame. The comment in WalkTo, which says that walking is horizontal, describes the same behaviour.

This matters because callers do pass targets whose height probably differs from the customer's. One of them walks a customer to the position of customerDeskLocator plus Lift(), and the name suggests a vertical offset. A goodbye is affected too, since it turns into a walk to its own target.

The simplest idea is to stop flattening the direction and walk straight at the target in three dimensions. I reject it because d would then include the height. That would change the horizontal speed, the moment when d falls within walkingReachDistance, and possibly the frame in which the callback runs. I keep all the horizontal arithmetic and compute y separately from the same step. The other obvious approach is to store the starting height and interpolate from it, but that needs a new member in the class. It would also go wrong if something moved the customer during the walk. Working from the current pos on each frame needs no stored state and corrects itself.

The climb should not be spread over the full remaining distance d, because Walk hands over to Arrive as soon as d is at most walkingReachDistance. A climb that ended exactly at the target would leave a small jump at the end, and on a short, steep walk that jump would be large. HeightAfterStep therefore spreads the climb over left minus reach. If the step covers that whole length, it returns targetHeight exactly. This also protects the division: beyond that check, slope is greater than step, and Walk has already returned for any d that would make slope zero or negative.

As an example, take a customer at (0, 0, 0) with a target at (0, 1, 10.25), the default speed of 5.1 and frames of 0.5 seconds, so each step is 2.55. Today z goes through 2.55, 5.1, 7.65 and 10.2 while y stays at 0, and the next call to Walk finds d at about 0.05 and jumps y to 1. With the new calculation y is 0.255, 0.51 and 0.765 after the first three steps. Before the fourth step d is 2.6, so the slope is 2.35, which is shorter than the step, and y becomes 1. Arrive still runs on the following call, but there is no vertical movement left for it to make.

A long frame that passes the target works as before. With the target 1 unit away and 0.5 higher, a step of 2.55 exceeds the slope of 0.75, so y goes straight to 0.5. The plane check then calls Arrive in the same frame, and the final position is targetPosition both today and afterwards. The plane's normal is horizontal, so the changed y does not affect GetSide.

Two cases still change height in a single frame. A walk that starts within the reach distance goes directly to Arrive, so Arrive has to keep setting the full position. A walk that starts only just outside it may have a slope shorter than one step. On level ground the height difference is zero, so y comes out exactly as it does now.

A test should check y after one step of a raised walk and of a lowered one, and again on the last step before arrival. It should also check that the callback runs on the same frame as for a level walk with the same horizontal offset, and that y does not change when both heights are equal. Code that reads a customer's y during a walk will see the new values, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * Update does the moving and turning. A goodbye plays its animation first, then Update turns it
  * into a walk to the same target. WalkTo and SayBye share one target and one callback, so a later
  * call replaces those of an earlier one. Walk and Lookat set targetRotation, and Update eases the
- * transform towards it.
+ * transform towards it. A walk to a target at another height climbs or descends on the way, while
+ * its speed, facing and arrival depend on the horizontal distance alone.
  */
 #include "game/stage/Customer.h"
 
@@ -16,6 +17,23 @@
 namespace Game {
 
 using IdleType = AnimPlayer::Idle::Type;
+
+namespace {
+
+// Height of a walking customer after a step of `step` units, with `left` horizontal units to go
+// before it. The climb is spread evenly over the way to the edge of the reach distance, because
+// the walk ends there and any height still missing would show as a jump. With 10.25 units left
+// and a reach of 0.25 the slope is 10 long, so a step of 2.5 covers a quarter of the height.
+// It starts from the current height, so a customer moved during its walk still ends up right.
+float HeightAfterStep(float height, float targetHeight, float step, float left, float reach) {
+    const float slope = left - reach;
+    // The last step of the slope, or one that passes the target, gives the target's height
+    // exactly. It also keeps a very short slope out of the division.
+    if (step >= slope) return targetHeight;
+    return height + (targetHeight - height) * (step / slope);
+}
+
+}  // namespace
 
 void Customer::Awake() {
     AnimPlayer::Awake();
@@ -66,7 +84,8 @@
 void Customer::WalkTo(const engine::Vec3& target, bool force, std::function<void()> onArrived) {
     targetPosition = target;
     OnArrived = std::move(onArrived);
-    // Walking is horizontal, so the arrival plane stands upright.
+    // Arrival is judged by the horizontal distance alone, so the arrival plane stands upright. Walk
+    // brings the customer to the target's height on the way.
     const engine::Vec3 dir = OnlyXZ(target - GetTransform()->GetPosition());
     // The plane faces along the walk and passes through the target. A customer already on the spot
     // has no direction to normalize, so a fixed one is used.
@@ -94,6 +113,8 @@
 }
 
 void Customer::Arrive() {
+    // A walk has normally reached the target's height by now. One that started within the reach
+    // distance has not, so the height is set here as well.
     GetTransform()->SetPosition(targetPosition);
     SetState(StageHooks::RepairLevel() ? State::BackCustomerUnhappy : State::Idle, false);
     // The callback is moved out and the member cleared before the call, so a callback that starts
@@ -108,7 +129,8 @@
     const engine::Vec3 pos = t->GetPosition();
     const engine::Vec3 flat = OnlyXZ(targetPosition - pos);
     const float d = glm::length(flat);
-    // Returning here also keeps the division below away from a zero length.
+    // Returning here also keeps the division below away from a zero length, and leaves
+    // HeightAfterStep a slope longer than zero.
     if (d <= walkingReachDistance) {
         Arrive();
         return;
@@ -116,7 +138,10 @@
     const engine::Vec3 dir = flat / d;
     // At speed 5.1 a frame of 0.5 seconds covers 2.55 units, so a customer 1 unit away lands 1.55
     // past the target and the reach distance alone would miss it.
-    const engine::Vec3 next = pos + dir * (walkingSpeed * engine::Time::DeltaTime());
+    const float step = walkingSpeed * engine::Time::DeltaTime();
+    engine::Vec3 next = pos + dir * step;
+    // dir is horizontal, so the height is worked out separately. The upright plane ignores it.
+    next.y = HeightAfterStep(pos.y, targetPosition.y, step, d, walkingReachDistance);
     t->SetPosition(next);
     targetRotation = engine::Quaternion::LookRotation(dir, engine::Vec3(0, 1, 0));
     // A long frame may carry it past the target: crossing the plane through the target counts.
